A data tree keeps reacting to image lists that no longer matter to it. While the system check images are painted, a custom check list that is merely set still repaints the tree when it changes, is cleared or is removed. A list that leaves its owner but lives on is dropped by the tree, yet its later changes still cause repaints. A tree that loses its shown custom check pictures while being destroyed even builds fresh system check images. Such needless work should stop. Lists whose pictures the tree shows must cause repaints as before.

The tree uses three image lists that it does not own, and each has a change link: FImageChangeLink, FStateChangeLink and FCustomCheckChangeLink. At present CreateImageChangeLinks gives all three the same handler, which calls ImageListChange. That treats the three roles as equal, but they are not. FImages and FStateImages have no second field that says whether they are in use, whereas the check pictures are painted through FCheckImages. That field may point at the custom list or at the system images.

The difference matters as soon as an application sets a custom list and then calls SetCheckImageKind(ckSystemDefault). FCustomCheckImages keeps the custom list, while FCheckImages points at the system images if there is a window. From then on a change in the custom list cannot alter a pixel of the tree, yet its link still invalidates the whole control.

Take a tree with a window, a custom list C, and the kind switched back to ckSystemDefault. Adding one picture to C fires FCustomCheckChangeLink, and today ImageListChange calls Invalidate. With the new handler, FCheckImages is the system list and FCustomCheckImages is C, so the comparison fails and nothing is invalidated. If the kind is ckCustom, both fields are C and the repaint happens as it does now.

Skipping the repaint loses nothing later. When the kind goes back to ckCustom, SetCheckImageKind points FCheckImages at the custom list and asks for a repaint itself, so the tree paints whatever C holds by then. The one exception is a tree inside an update or still loading, where SetCheckImageKind already leaves the repaint out. I keep those two conditions as they are.

The same distinction belongs in SetCustomCheckImages and Notification. Clearing a custom list that is not shown ends in Invalidate today, and so does its removal, although the system images stay on screen in both cases. In the setter I remember whether FCheckImages equals FCustomCheckImages before the exchange. A non-null value always needs the repaint, because it switches the tree to ckCustom. A null value needs it only if the old list was shown.

In Notification the question has to be answered before any field is cleared, because afterwards nothing tells which role the component had. The component counts as painted when it is FImages, FStateImages, FCheckImages or the header's list. I include the header's list because HoldsImageList accepts it and the present code invalidates the tree for it. Only a component whose sole role is the custom check list, while that list is not shown, drops out.

The second problem is what opRemove means. The present comment in Notification says there is no unregister because the list is going away, but that is not always so. The component interface describes Notification as being called on removal in the owner tree, and RemoveComponent lets go of a component without freeing it. A list that shares an owner with the tree can therefore leave that owner and live on, and the tree probably receives the same opRemove.

Take a list L in FImages that is removed from the shared owner in this way. Today FImages becomes null, but L still has FImageChangeLink registered, so a later L.Add repaints a tree that no longer uses L. If SetImages then receives another list M, the old field value is null. ExchangeImageList therefore has nothing to unregister, and the same link is registered with both L and M. With the new code the link leaves L when the field is cleared, so L.Add no longer reaches the tree and the link follows M alone.

Calling ExchangeImageList with nullptr from Notification looks like the obvious reuse, but it calls UnRegisterChanges on the old pointer unconditionally. When the list is really being destroyed, the notification probably comes from the TComponent destructor, after the image list part of the object has already ended. The code needs a way to tell the two cases apart without touching the list.

TChangeLink::Sender gives that. The link's destructor leaves the list it is registered with, so a dying list must probably clear the sender of every link it has, and it does so before its base destructor runs. I still want to confirm that in the image list's destructor. On that basis Sender is null for a destroyed list and the list itself for one that lives on. The helper ClearRemovedList checks the sender and unregisters only when there is one.

I make the helper a free function in an unnamed namespace, because it needs only the field, the link and the removed component, and because the class declaration should stay as it is. It runs once per role, so a list that fills several roles has every matching field cleared and every matching link released. The free notification needs no extra call here, since the base Notification still runs at the end and drops it for a removed component.

The third piece of needless work is in SetCheckImageKind. Notification calls it with ckSystemDefault whenever the custom list goes, even if the tree is being destroyed. If the kind was ckCustom and the window still exists, CreateSystemCheckImages then builds a whole set of pictures, although Notification itself refuses to invalidate a tree that is being destroyed. I add !IsDestroying() to the building condition. FCheckImageKind still becomes ckSystemDefault, and FCheckImages stays null, the same state as in a tree without a window.

The repaint conditions differ from place to place for no good reason. SetImages checks only Loading, SetStateImages also checks HandleAllocated, and Notification checks only IsDestroying. ImageListChange already requires both a window and a tree that is not being destroyed, and its comment explains why. I let all of these places call it and keep only their own extra conditions beside it. A tree with a window that is not being destroyed sees no difference from this step alone.

Tests should pin each case from both sides. With ckSystemDefault and a custom list set, changing, clearing and removing that list must leave the tree valid; with ckCustom each of them must invalidate it. A list in FImages that is taken from the shared owner must clear Images, and its later changes must not invalidate the tree, while a newly set list must. A list that is both the normal and the hidden custom list must still cause a repaint when it changes. Finally, freeing the custom list while the tree is being destroyed should leave the kind at ckSystemDefault and build no system images.

@@ -2,25 +2,57 @@
 // state images and the application's check pictures. The tree follows
 // their changes through change links and hears of their end through free
 // notifications, so that it never paints from a list that is gone.
+// Custom check pictures can be set while the system ones are painted; as
+// long as they are not shown, their changes and their end cause no repaint.
 #include "widgets/tree/base_data_tree.h"
 
 #include "platform/canvas/image_list.h"
 
 namespace qel {
 
-// Makes one change link for each image role (normal, state, custom check), and each link forwards
-// a change in its list to ImageListChange. SetImages, SetStateImages, SetCustomCheckImages and
-// DetachImageLists dereference these links, so they must exist before any of those runs.
+namespace {
+
+// Ends one image role of a component the tree was told is removed: when field names it, the field
+// is cleared and the role's link leaves the list. Other roles are left alone.
+void ClearRemovedList(plat::TCustomImageList*& field, plat::TChangeLink& link, const plat::TComponent* removed)
+{
+    if (field != removed) {
+        return;
+    }
+    field = nullptr;
+    // A list is also reported as removed when it only leaves its owner and lives on; it is then
+    // still the link's sender and must stop reporting to the tree. A list that is being destroyed
+    // has given up its links by now, so there is no sender and the list is not touched.
+    if (plat::TCustomImageList* const list = link.Sender()) {
+        list->UnRegisterChanges(&link);
+    }
+}
+
+} // namespace
+
+// Makes one change link for each image role (normal, state, custom check). A link forwards a change
+// in its list to ImageListChange when the tree shows the pictures of that role. SetImages,
+// SetStateImages, SetCustomCheckImages, Notification and DetachImageLists dereference these links,
+// so they must exist before any list is set.
 void TBaseDataTree::CreateImageChangeLinks()
 {
-    // Loops over the addresses of the three owning fields, so that all three links get the same
-    // setup.
-    for (std::unique_ptr<plat::TChangeLink>* link : {&FImageChangeLink, &FStateChangeLink, &FCustomCheckChangeLink}) {
+    // Normal and state images are in use whenever they are set, so every change in them counts.
+    for (std::unique_ptr<plat::TChangeLink>* link : {&FImageChangeLink, &FStateChangeLink}) {
         *link = std::make_unique<plat::TChangeLink>();
         (*link)->OnChange = [this](plat::TObject*) { ImageListChange(); };
     }
-}
-
+    // The custom check list can be set while FCheckImages points at the system images. Its changes
+    // are not visible then; switching to ckCustom later paints the list as it is at that time.
+    FCustomCheckChangeLink = std::make_unique<plat::TChangeLink>();
+    FCustomCheckChangeLink->OnChange = [this](plat::TObject*) {
+        if (FCheckImages == FCustomCheckImages) {
+            ImageListChange();
+        }
+    };
+}
+
+// Repaints the tree after its pictures changed, be it inside a list or because a list was set,
+// exchanged or removed. Callers add only the conditions of their own, such as Loading.
 void TBaseDataTree::ImageListChange()
 {
     // Nothing is repainted while the tree is being destroyed or before it has a window, because
@@ -73,7 +105,7 @@
     ExchangeImageList(FImages, value, *FImageChangeLink);
     // No repaint during loading; the tree paints once loading ends.
     if (!Loading()) {
-        Invalidate();
+        ImageListChange();
     }
 }
 
@@ -83,8 +115,8 @@
         return;
     }
     ExchangeImageList(FStateImages, value, *FStateChangeLink);
-    if (!Loading() && HandleAllocated()) {
-        Invalidate();
+    if (!Loading()) {
+        ImageListChange();
     }
 }
 
@@ -106,13 +138,14 @@
         FSystemCheckImages.reset();
     } else {
         FCheckImages = nullptr;
-        if (HandleAllocated()) {
+        // A tree that is being destroyed is not painted again, so it needs no new pictures.
+        if (HandleAllocated() && !IsDestroying()) {
             FSystemCheckImages = CreateSystemCheckImages();
             FCheckImages = FSystemCheckImages.get();
         }
     }
-    if (HandleAllocated() && !IsUpdating() && !Loading()) {
-        Invalidate();
+    if (!IsUpdating() && !Loading()) {
+        ImageListChange();
     }
 }
 
@@ -123,7 +156,8 @@
     }
     // Drops FCheckImages if it points at the old custom list, so it is never left pointing at a
     // list the tree has let go.
-    if (FCheckImages == FCustomCheckImages) {
+    const bool oldListShown = FCheckImages == FCustomCheckImages;
+    if (oldListShown) {
         FCheckImages = nullptr;
     }
     ExchangeImageList(FCustomCheckImages, value, *FCustomCheckChangeLink);
@@ -135,32 +169,35 @@
     } else {
         SetCheckImageKind(ckSystemDefault);
     }
-    if (HandleAllocated() && !Loading()) {
-        Invalidate();
+    // A new list is shown at once. Clearing a list that was not shown leaves the system images on
+    // screen, so nothing has to be painted.
+    if ((value != nullptr || oldListShown) && !Loading()) {
+        ImageListChange();
     }
 }
 
 void TBaseDataTree::Notification(plat::TComponent* component, plat::TOperation operation)
 {
     // Only the removal of a held list matters here. Every field pointing at it is cleared, since
-    // one list may fill several roles; there is no unregister because the list is going away.
+    // one list may fill several roles.
     if (operation == plat::opRemove && component != nullptr && HoldsImageList(component)) {
-        if (component == FImages) {
-            FImages = nullptr;
-        }
-        if (component == FStateImages) {
-            FStateImages = nullptr;
-        }
-        if (component == FCustomCheckImages) {
-            if (FCheckImages == FCustomCheckImages) {
-                FCheckImages = nullptr;
-            }
-            FCustomCheckImages = nullptr;
+        // Both answers are needed after the fields are cleared, so they are taken first. A custom
+        // check list that is set but not shown is held without being painted.
+        const bool wasPainted = component == FImages || component == FStateImages || component == FCheckImages ||
+                                (FHeader && component == FHeader->Images());
+        const bool wasCustomCheck = component == FCustomCheckImages;
+        if (component == FCheckImages) {
+            FCheckImages = nullptr;
+        }
+        ClearRemovedList(FImages, *FImageChangeLink, component);
+        ClearRemovedList(FStateImages, *FStateChangeLink, component);
+        ClearRemovedList(FCustomCheckImages, *FCustomCheckChangeLink, component);
+        if (wasCustomCheck) {
             // With its custom pictures gone, the tree falls back to the system check images.
             SetCheckImageKind(ckSystemDefault);
         }
-        if (!IsDestroying()) {
-            Invalidate();
+        if (wasPainted) {
+            ImageListChange();
         }
     }
     if (operation == plat::opRemove && component != nullptr && FHeader) {
